When the serve command reads its arguments, `parseOptions` duplicates the text after an option before it looks at it. A path, bind address or cipher key is then duplicated again when it is stored, and a port, version or seed name is duplicated only to be checked and dropped. Please get rid of this needless copying, so that a text value is copied once, into the option it sets, and a value that is merely checked is not copied. Accepted arguments, stored results, error messages and left-to-right order must stay as they are.

The cost sits in how the loop hands a value to the branch that wants it. The `value` lambda takes a `std::string& out` and assigns `args[++i]` to it, so the text is copied into the local `v`. The branch then reads `v` and, for the text options, assigns it to a field of `options`, which copies the text a second time. The first copy serves no purpose, because the original is in `args` and stays there.

This is not a request path, and I should be honest about that. `main.cpp` calls `parseOptions` with the command's arguments, so the loop probably runs once per start, plus whatever tests do with it. The gain is therefore small in absolute terms. It is still the repeated work that this function does for an option with a value, and removing it leaves the code no harder to read.

Take `--cert` followed by `/srv/sandbox/certs/server.crt`, a text of 29 characters. Under the present lines it is copied into `v` and then again into `options.certFile`. Common standard libraries keep only shorter strings inside the string object, so the copy into `v` usually means a heap allocation that is freed at the end of the same iteration. With the new lines `v` is a pointer to the element of `args`, and the only copy is the one that fills `certFile`.

Take `--http-port` followed by `8080` as the second case. Today the four characters go into `v`, `toInt` reads them from there, and `port` becomes 8080. Afterwards `toInt` receives `*v`, which is the argument itself, and `port` becomes 8080 just the same. The text is short, so little time is saved, but the parser no longer duplicates something that it only reads. This does rest on `toInt` taking its text by reference, which I still have to check before relying on it.

So `value` returns a `const std::string*`: the address of the next argument, or null when there is none. The lambda needs an explicit return type, because one return gives `nullptr` and the other gives a pointer to a string, and the compiler does not deduce a common type from those two. Each branch that takes a value declares its own `v`, and the loop-wide `std::string v` goes away. An option without a value, such as `--quiet`, then no longer constructs a string that it never uses.

The smaller alternative is to keep the lambda as it is and write `std::move(v)` in the branches that store. That would save the second copy for the paths and strings, but the first would remain, also for the numbers and for `--seed`, which store no text at all. It would also leave a moved-from string in scope. Moving out of `args` directly is not possible, since the vector is const, and callers should keep their arguments intact anyway.

A `std::string_view` is the other candidate. It cannot express a missing value without an `std::optional` around it or a separate flag, and an empty view would be ambiguous, because an empty argument is a legitimate text to hand on. A pointer separates the two cases: null means that nothing follows, while a pointer to an empty string means that an empty text follows. It also leaves the assignments and comparisons as ordinary `std::string` operations.

Lifetime is the point to check with a pointer. It refers to an element of `args`, which `parseOptions` does not modify, and it is used only inside the branch that asked for it. The fields in `options` receive copies, so nothing in the result refers back to the argument vector after the call. I want the comment above the lambda to say that null means failure with `error` already set, and that the pointer leads into `args`.

The error behaviour has to come out the same. If `--bind` is the last argument, the lambda still sets `error` to `--bind needs a value`, and the branch still returns false. For the port and version options, the null check comes before the call to `toInt`, so a null pointer is never dereferenced. The `error.empty()` check that follows then keeps the more exact message. With `--http-port 80x`, `toInt` is expected to refuse the text as it does today, and the port message appears because `error` is still empty.

Order is preserved too. `i` still moves forward exactly when a value is taken, so a value that begins with dashes is still consumed as a value. The `--seed` comparison with `demo` and the length test of `--cipher-key` apply to the same text as before, and both still run before anything is stored for that option. The signature of `parseOptions` does not change, so the call in `main.cpp` compiles as it stands.

Tests should pin the results rather than count allocations, which would depend on the standard library. Useful cases are a long path for each of the path options, an empty text after `--bind`, a repeated option whose last value wins, and a value option at the end of the arguments with its exact message. One more case should compare the stored strings and paths after the argument vector has been destroyed, because that would catch a result that still pointed into it.

@@ -4,6 +4,7 @@
  * already hold the earlier ones. The certificate and key paths are checked once the loop is done,
  * since a later argument may still set them. The caller must pass an empty error: a number's
  * general message is set only when nothing more exact is there.
+ * A value is read in place in args and copied only when a text option stores it.
  */
 #include "server/Options.h"
 
@@ -30,57 +31,65 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i past the value, so the loop doesn't read it as an option; whatever follows is
-        // taken, even a text starting with dashes.
-        auto value = [&](std::string& out) {
+        // taken, even a text starting with dashes. Null, with error set, when nothing follows;
+        // otherwise the pointer leads into args, which stays as it is throughout the loop.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return false;
+                return nullptr;
             }
-            out = args[++i];
-            return true;
+            return &args[++i];
         };
-        std::string v;
         if (a == "--http-port" || a == "--tls-port") {
             int port = 0;
-            if (!value(v) || !toInt(v, 0, 65535, port)) {
+            const std::string* v = value();
+            if (!v || !toInt(*v, 0, 65535, port)) {
                 if (error.empty()) error = a + ": a port number 0-65535 expected";
                 return false;
             }
             (a == "--http-port" ? options.httpPort : options.tlsPort) = port;
         } else if (a == "--data") {
-            if (!value(v)) return false;
-            options.dataDir = v;
+            const std::string* v = value();
+            if (!v) return false;
+            options.dataDir = *v;
         } else if (a == "--cert") {
-            if (!value(v)) return false;
-            options.certFile = v;
+            const std::string* v = value();
+            if (!v) return false;
+            options.certFile = *v;
         } else if (a == "--key") {
-            if (!value(v)) return false;
-            options.keyFile = v;
+            const std::string* v = value();
+            if (!v) return false;
+            options.keyFile = *v;
         } else if (a == "--bind") {
-            if (!value(v)) return false;
-            options.bind = v;
+            const std::string* v = value();
+            if (!v) return false;
+            options.bind = *v;
         } else if (a == "--ports-file") {
-            if (!value(v)) return false;
-            options.portsFile = v;
+            const std::string* v = value();
+            if (!v) return false;
+            options.portsFile = *v;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
-            if (v != "demo") {
+            const std::string* v = value();
+            if (!v) return false;
+            if (*v != "demo") {
                 error = "--seed: only \"demo\" is known";
                 return false;
             }
             options.seedDemo = true;
         } else if (a == "--version-ios") {
-            if (!value(v) || !toInt(v, 0, 1'000'000, options.versionIos)) {
+            const std::string* v = value();
+            if (!v || !toInt(*v, 0, 1'000'000, options.versionIos)) {
                 if (error.empty()) error = "--version-ios: a whole number expected";
                 return false;
             }
         } else if (a == "--cipher-key") {
-            if (!value(v)) return false;
-            if (v.size() < 24) {
+            const std::string* v = value();
+            if (!v) return false;
+            if (v->size() < 24) {
                 error = "--cipher-key: at least 24 bytes expected";
                 return false;
             }
-            options.cipherKey = v;
+            options.cipherKey = *v;
         } else if (a == "--quiet") {
             options.quiet = true;
         } else {
